When a shape has several large holes and its outline with all of them open is longer than `maxPoints` or not simple, `Trace` fills every hole, including the largest. A wide opening that defines the silhouette is then lost because of a few smaller ones beside it. The smallest of the large holes should be given up first, so that the biggest stay open where the outline allows it. Shapes that fit with all large holes open must keep their outline. Work must stay bounded for inputs with many holes, and pieces already detached in the input should be warned about once per trace.

The attempt loop in `Trace` runs over `{true, false}` and passes that flag to `ResolveHoles` as `keepLarge`. With `true`, every hole of at least `minHoleArea` is a candidate for a cut to the outside. With `false`, every hole is filled. There is nothing between these two settings, so one hole too many costs the shape all of its holes.

This matters because an opened hole is expensive in points. A square hole adds its four corners, two corners where the cut meets it and two more where the cut reaches the outer edge, so it adds eight corners to the traced loop. The header sets `maxPoints` to 40 by default, so a handful of holes can use up the budget. The hole that gives a bow its form is then filled along with the minor gaps.

As an example I take a rectangular plate with a cell size of 4, one hole of 9604 cells and twelve holes of 324 cells. Their areas are 153664 and 5184 square units, and all of them pass the default minimum of 2500. With straight, separate cuts the loop has 4 + 13 * 8 = 108 corners. If no tolerance brings that down to a simple outline of 40 points, the present code goes straight to the second attempt and returns the bare plate, without the 9604-cell hole.

The natural remedy is to give up holes one at a time, smallest first. That needs an order by size, which the present code does not have: it compares each hole with the minimum on its own as it walks the labels. I therefore collect the labels, the outside label and a list of the large holes, largest first, in one small structure named `HoleMap`, built by `FindHoles`. `ResolveHoles` then takes the number of holes to keep and opens that many from the front of the list.

For the plate, the first attempt still keeps all 13 holes. If it fails, the next one keeps 10, then 9, 8 and so on. With four holes left the loop has 4 + 4 * 8 = 36 corners, which is within 40 before any simplification. So the search stops there at the latest, provided the simplified loop passes `IsSimple`, and it may stop earlier if a tolerance removes enough corners. The large hole is first in the list, so it is among those kept in each of these attempts.

A smaller case shows the same thing with a tight budget. With `maxPoints` set to 12 and two rectangular holes of 400 and 200 cells, the full loop has 20 corners. If that cannot be simplified far enough, today both holes are filled and 4 corners remain. With the new order the second attempt keeps one hole, the loop has 12 corners, and the larger hole stays open.

The jump from 13 to 10 is deliberate. Giving up strictly one hole per attempt would mean hundreds of attempts for an input with hundreds of large holes, and each attempt copies the grid, which `kMaxCells` allows to reach four million cells. After the first attempt I limit the number of holes to `maxPoints` divided by `kPointsPerHole`, which is 4. This is an estimate and not a proof, but it is generous against the eight corners of a square hole, and with the default budget it leaves at most twelve attempts.

I also considered halving the number of holes each time. It needs even fewer attempts, but in the plate example it would go from 13 to 6 to 3 and could fill a hole that still fits. Another option is to raise `minHoleArea` step by step, but it is a caller's setting and the right steps depend on the sizes present. Ranking the actual holes avoids guessing those steps.

The first attempt must give exactly what it gives today, since the weapon shapes and the sword hilts both take their outlines from `Trace` with default options. The set of holes is the same, because the comparison with the minimum is the same expression. I also keep the walk over holes in label order instead of switching to size order. A cut counts filled cells in the current grid, so a different order of cuts and fills could move a cut even when the same holes stay open.

The last attempt, with zero holes kept, fills everything just as the `false` pass does now, so the fallback is still there. A shape without large holes now gets one attempt instead of up to two. Both of today's attempts work on the same cells in that case, so the second one cannot find anything the first did not. If no attempt fits the budget, the first overlong simple outline is still the one that remains, although it may now come from an attempt with only some holes open.

Running more attempts makes the two repairs at the top of the loop worth moving. `FillPinches` and `KeepLargestPiece` start from the same copy of `base` each time and always produce the same grid. `KeepLargestPiece` probably writes the warning about detached pieces, so left in place it would repeat that warning for each attempt. Running both once on `base` gives the same cells, and a piece that the input leaves detached is then reported once. The second pair has to stay inside the loop, because a cut can create new contacts and loose pieces that depend on which holes are open.

With the repairs done up front, the labels of `base` are also valid for every copy at the moment `ResolveHoles` starts, so one `HoleMap` serves all attempts. The clean-up loop is the exception, because it runs after cuts and repairs have changed the grid and needs fresh labels. It only ever fills, so I turn `HasHoles` into `FillHoles`, which labels once, fills whatever is enclosed and reports whether there was anything. The loop still alternates with `FillPinches` until no hole is left.

Holes of equal size need a defined order, or the result could depend on the sort. A stable sort keeps them in label order, so the one labelled last is given up first. The boundary of the minimum does not move either: at 16 square units per cell and the default of 2500, a hole of 157 cells is 2512 and counts as large, while one of 156 cells is 2496 and does not. Two comments become false, the overview at the top that speaks of two attempts and the remark that an overlong outline comes from the first attempt, so both need new wording.

A test should build the plate with one wide hole and a dozen small ones, each above the minimum after growth. It should check that the outline is simple, has at most 40 points, and has an area smaller than the outer rectangle by at least roughly the area of the wide hole. A second test can trace a shape whose holes all fit and check that they stay open. Adding a detached square to the crowded plate would show that the warning about it appears once, as long as no cut frees a piece of its own.

@@ -1,9 +1,10 @@
 /*
  * Finds one outline around overlapping polygons by drawing them onto a shared grid and walking
- * round the filled cells. Trace sizes the grid, fills and grows it, then makes up to two attempts
- * on copies: one that opens large holes to the outside and, if that gives no short simple outline,
- * one that fills them. In each attempt the repairs must come before TraceBoundary, which needs one
- * piece without holes or corner-only contacts. The loop is then simplified with rising tolerances
+ * round the filled cells. Trace sizes the grid, fills, grows and repairs it, then makes attempts
+ * on copies: the first opens all large holes to the outside and, while there is no short simple
+ * outline, the next ones fill more of them, smallest first, until none is left open. In each
+ * attempt the repairs must come before TraceBoundary, which needs one piece without holes or
+ * corner-only contacts. The loop is then simplified with rising tolerances
  * until it is short enough and passes IsSimple. Work between the fill and the last step is in cell
  * units, and only the chosen outline is turned back into model units.
  */
@@ -23,6 +24,10 @@
 // A raster too large means the input is far outside any weapon's size: coarsen instead of
 // allocating without bound.
 constexpr long kMaxCells = 4'000'000;
+// Low estimate of the outline points one opened hole takes; a square hole and its cut have eight
+// corners. It limits how many holes are tried once opening all of them has failed, and with that
+// the number of attempts.
+constexpr int kPointsPerHole = 4;
 constexpr float kTolerances[] = {2.5f, 3.5f, 5.0f, 6.5f, 8.0f, 10.0f, 12.0f, 15.0f, 18.0f, 22.0f, 27.0f};
 
 // Row-major raster with one byte per cell, 0 for empty and 1 for filled. Reads outside it give
@@ -165,22 +170,44 @@
         if (label[i] >= 0 && label[i] != best) g.cells[i] = 0;
 }
 
-// Fills small holes and, when `keepLarge`, opens each large one to the outside with a straight
-// cut across the thinnest wall, so the outline can run around it.
-void ResolveHoles(Grid& g, float cellArea, const SilhouetteTracer::Options& o, bool keepLarge) {
-    std::vector<int> label;
-    int n = Label(g, false, label);
-    if (n <= 1) return;
-    int outside = label[0];  // the margin guarantees cell 0 is outside
-    std::vector<int> size(n, 0);
-    for (int l : label)
+// The empty areas of a grid: the outside and the holes.
+struct HoleMap {
+    std::vector<int> label;  // area each cell belongs to, -1 for filled cells
+    int count = 0;           // number of areas, the outside included
+    int outside = 0;
+    std::vector<int> large;  // labels of the holes worth opening, largest first
+};
+
+HoleMap FindHoles(const Grid& g, float cellArea, float minHoleArea) {
+    HoleMap holes;
+    holes.count = Label(g, false, holes.label);
+    holes.outside = holes.label[0];  // the margin guarantees cell 0 is outside
+    std::vector<int> size(holes.count, 0);
+    for (int l : holes.label)
         if (l >= 0) ++size[l];
-    for (int hole = 0; hole < n; ++hole) {
+    for (int hole = 0; hole < holes.count; ++hole) {
+        if (hole == holes.outside) continue;
+        // The size is compared in square model units. With a cell of 4 each cell counts 16, so at
+        // the default 2500 a hole of 157 cells is large and one of 156 is not.
+        if (size[hole] * cellArea >= minHoleArea) holes.large.push_back(hole);
+    }
+    // Stable, so that holes of equal size stay in scan order.
+    std::stable_sort(holes.large.begin(), holes.large.end(), [&](int a, int b) { return size[a] > size[b]; });
+    return holes;
+}
+
+// Opens the `keepCount` largest holes to the outside, each with a straight cut across the thinnest
+// wall, so the outline can run around them, and fills the others. `holes` must describe `g` as it
+// is passed in, and `keepCount` must not exceed the number of large holes.
+void ResolveHoles(Grid& g, const HoleMap& holes, int keepCount, const SilhouetteTracer::Options& o) {
+    const std::vector<int>& label = holes.label;
+    const int outside = holes.outside;
+    std::vector<bool> open(holes.count, false);
+    for (int i = 0; i < keepCount; ++i) open[holes.large[i]] = true;
+    // Goes in label order, not by size: each cut depends on the cells filled and cut before it.
+    for (int hole = 0; hole < holes.count; ++hole) {
         if (hole == outside) continue;
-        // The size is compared in square model units. With a cell of 4 each cell counts 16, so at
-        // the default 2500 a hole of 157 cells is kept and one of 156 is filled.
-        bool keep = keepLarge && size[hole] * cellArea >= o.minHoleArea;
-        if (!keep) {
+        if (!open[hole]) {
             for (size_t i = 0; i < label.size(); ++i)
                 if (label[i] == hole) g.cells[i] = 1;
             continue;
@@ -232,10 +259,14 @@
     }
 }
 
-// The margin around the shape is always one empty component, so a second one must be enclosed.
-bool HasHoles(const Grid& g) {
+// Fills whatever is enclosed and returns whether there was anything to fill. The margin around the
+// shape is always one empty component and holds cell 0, so any other one must be enclosed.
+bool FillHoles(Grid& g) {
     std::vector<int> label;
-    return Label(g, false, label) > 1;
+    if (Label(g, false, label) <= 1) return false;
+    for (size_t i = 0; i < label.size(); ++i)
+        if (label[i] >= 0 && label[i] != label[0]) g.cells[i] = 1;
+    return true;
 }
 
 // Boundary of a connected, hole-free, pinch-free raster: one closed loop on the cell corners,
@@ -457,21 +488,25 @@
         return {};
     }
 
+    // Corner contacts are filled first because labelling is 4-connected and would otherwise split
+    // such pieces and drop one. All attempts start from the repaired grid, so its holes are
+    // labelled only once as well.
+    FillPinches(base);
+    KeepLargestPiece(base);
+    const HoleMap holes = FindHoles(base, cell * cell, o.minHoleArea);
+
     std::vector<Vector2> best;
-    for (bool keepHoles : {true, false}) {
+    // The first attempt opens every large hole. Each later one gives up at least the smallest hole
+    // still open, and the last opens none. With 13 large holes and 40 points the counts are 13,
+    // 10, 9 and so on down to 0.
+    for (int keepCount = static_cast<int>(holes.large.size()); keepCount >= 0;
+         keepCount = std::min(keepCount - 1, o.maxPoints / kPointsPerHole)) {
         Grid g = base;
-        // Corner contacts are filled first because labelling is 4-connected and would otherwise
-        // split such pieces and drop one. Cutting a channel can create new contacts and loose
-        // pieces, so both repairs run again afterwards.
+        ResolveHoles(g, holes, keepCount, o);
+        // Cutting a channel can create new contacts and loose pieces, so both repairs run again.
         FillPinches(g);
         KeepLargestPiece(g);
-        ResolveHoles(g, cell * cell, o, keepHoles);
-        FillPinches(g);
-        KeepLargestPiece(g);
-        while (HasHoles(g)) {  // a cut that the pinch repair closed again
-            ResolveHoles(g, cell * cell, o, false);
-            FillPinches(g);
-        }
+        while (FillHoles(g)) FillPinches(g);  // a cut that the pinch repair closed again
         std::vector<Vector2> loop = TraceBoundary(g);
         // The finest simplification that is short enough and still simple; failing that, the
         // shortest simple one.
@@ -484,7 +519,7 @@
                 continue;
             }
             if (!IsSimple(s)) continue;
-            // At this point best is empty or holds an overlong outline from the first attempt, so
+            // At this point best is empty or holds an overlong outline from an earlier attempt, so
             // a short candidate replaces it.
             if (best.empty() || static_cast<int>(best.size()) > o.maxPoints || s.size() < best.size()) best = s;
             break;
